ParseShortDate refuses any text that carries a time after the date, so "2024/3/5 18:00" gives nullopt, although a day serial keeps the time of day in its fraction. Please let a short date, with or without its year, be followed by a blank and a 24-hour time, either hours and minutes or hours, minutes and seconds. The returned serial should carry that time and still belong to the written day, also for days before 1899-12-30. A malformed or out-of-range time must still give nullopt, and text with only a date must give the same result as today.

ParseShortDate reads the numbers of the date, skips blanks and then returns nullopt if i has not reached the end of the text or if fewer than two numbers were found. That single check is what turns a time away. The serial itself has room for one, because the header describes its fraction as the time of day, and NowDateSerial already returns such a fraction. So the program can produce a date with a time, but a user cannot type one in this format.

Take "2024/3/5 18:00" as an example. Today the date part is read correctly, i stops at the 1 of 18, and the check returns nullopt because i is not text.size(). With the new code the rest is read as a time of 64800 seconds. The day is serial 45356, and 64800 / 86400 is 0.75, so the result is 45356.75. "2024/3/5" on its own leaves seconds at 0 and still gives 45356.

I split the old check in two. Fewer than two date numbers is still refused first, so "2024 10:00" does not become a date. Then, only if text is left over, ReadTimeOfDay has to accept it, and after trailing blanks nothing else may follow. Text that ends after the date never enters this branch, which is why its result cannot change.

ReadTimeOfDay wants hours and minutes and lets the seconds be left out. Hours go up to 23, minutes and seconds up to 59, and each part has one or two digits, so "9:05" and "09:05" mean the same. A lone number such as the 3 in "2024/3/5 3" has no colon after it and is refused, because guessing that it means an hour would be too generous. "24:00" is refused as well, since it would name the next day. A colon with nothing behind it, as in "10:30:", fails because the seconds part then has no digits.

Dates before 1899-12-30 need care, because their serials are negative. DecodeDateSerial cuts a serial towards zero, so the fraction has to point away from zero to stay on the same day. For "1899/12/28 18:00" the day is -2, and plain addition would give -1.25, which belongs to day -1, that is 1899-12-29. WithTimeOfDay subtracts the fraction below zero and returns -2.75, which stays on day -2. Day 0 itself is not negative, so it adds the fraction like any later day.

There is one oddity in the date loop that I do not want to extend. It consumes a slash after the third number, so "2024/3/5/" passes as a date today. I leave that result alone, because refusing it is a separate decision. But "2024/3/5/ 10:00" is refused now and should remain so. The time branch therefore looks back at the last character before the blanks and returns nullopt if it is a slash. This also covers "2024/3/5/10:00", where no blank stands between the slash and the time.

The digit loop moves into ReadDigits so that the date and the time read numbers in the same way. The date still asks for at most five digits and refuses a length of five, and the time asks for three and refuses a length of three. In both cases the extra digit exists only to be refused, and it keeps the number small enough for an int. Copying the loop into the time reader would work too, but then two loops would have to stay in step.

NowDateSerial does the same arithmetic, so it goes through WithTimeOfDay instead of keeping its own 86400. For a clock at 1899-12-30 or later the date is not negative, and the sum is the one it computes today. Only a clock set before that day would get the other sign, and then it would follow the same rule as parsed text. The fallback of 0 for a date that cannot be encoded still adds the fraction.

I considered leaving ParseShortDate alone and adding a second function for dates with times. That would need a new declaration in the header, and callers would have to decide which one to try. Extending the accepted text keeps the signature as it is. The cost is that a caller can now receive a fraction where it used to get nullopt. Any code that expects a whole number from this function should be checked, though it probably decodes the serial and would still see the right day.

Tests should pin 45356.75 for "2024/3/5 18:00" and -2.75 for "1899/12/28 18:00", and decode both back to the written day. A case without a year, such as "3/5 10:30", should take the year of now. "23:59:59" on 9999/12/31 should be accepted and decode to that day, since it sits at the upper limit. The refusals to cover are "24:00", "10:60", "10:30:", "10:30:15:", a lone hour and a time after a trailing slash. Date-only text should keep giving whole serials.

@@ -52,6 +52,43 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Reads the digits at i into n, at most limit of them, and moves i past them. Returns their count.
+int ReadDigits(std::string_view text, std::size_t& i, int limit, int& n) {
+  int len = 0;
+  n = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && len < limit) {
+    n = n * 10 + (text[i] - '0');
+    ++i;
+    ++len;
+  }
+  return len;
+}
+
+// Reads h:m or h:m:s at i as seconds since midnight and moves i past it.
+std::optional<int> ReadTimeOfDay(std::string_view text, std::size_t& i) {
+  static const int largest[] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      const bool colon = i < text.size() && text[i] == ':';
+      if (!colon && part == 2) break;  // The seconds may be left out.
+      if (!colon) return std::nullopt;
+      ++i;
+    }
+    // A third digit is read only to be refused.
+    const int len = ReadDigits(text, i, 3, parts[part]);
+    if (len == 0 || len > 2 || parts[part] > largest[part]) return std::nullopt;
+  }
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The time is a fraction of a day: 18:00 is 64800 / 86400 = 0.75. DecodeDateSerial cuts towards
+// zero, so below zero the fraction is subtracted: 18:00 on day -2 is -2.75, as -1.25 is on day -1.
+long double WithTimeOfDay(long double date, long double seconds) {
+  const long double fraction = seconds / 86400.0L;
+  return date < 0 ? date - fraction : date + fraction;
+}
+
 }  // namespace
 
 std::optional<long double> EncodeDateSerial(int year, int month, int day) {
@@ -78,6 +115,7 @@
   return std::string(buf);
 }
 
+// Either form of the date may be followed by blanks and a 24-hour time, h:m or h:m:s.
 std::optional<long double> ParseShortDate(std::string_view text, long double now) {
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
@@ -88,13 +126,9 @@
   };
   while (count < 3) {
     skipBlanks();
-    int n = 0, len = 0;
+    int n = 0;
     // A fifth digit is read only to be refused below, which also keeps n small.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && len < 5) {
-      n = n * 10 + (text[i] - '0');
-      ++i;
-      ++len;
-    }
+    const int len = ReadDigits(text, i, 5, n);
     if (len == 0 || len > 4) return std::nullopt;
     numbers[count] = n;
     digits[count] = len;
@@ -107,7 +141,16 @@
     break;
   }
   skipBlanks();
-  if (i != text.size() || count < 2) return std::nullopt;
+  if (count < 2) return std::nullopt;
+  int seconds = 0;
+  if (i != text.size()) {
+    // The loop also consumes a slash after the third number; no time may follow that one.
+    if (text[text.find_last_not_of(' ', i - 1)] == '/') return std::nullopt;
+    const auto timeOfDay = ReadTimeOfDay(text, i);
+    skipBlanks();
+    if (!timeOfDay || i != text.size()) return std::nullopt;
+    seconds = *timeOfDay;
+  }
   auto today = DecodeDateSerial(now);
   const int thisYear = today ? today->Year : 2000;
   int year, month, day, yearDigits;
@@ -129,7 +172,9 @@
     year += base / 100 * 100;
     if (year < base) year += 100;
   }
-  return EncodeDateSerial(year, month, day);
+  const auto date = EncodeDateSerial(year, month, day);
+  if (!date) return std::nullopt;
+  return WithTimeOfDay(*date, seconds);
 }
 
 long double NowDateSerial() {
@@ -141,6 +186,5 @@
   auto date = EncodeDateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const long double seconds = local.tm_hour * 3600.0L + local.tm_min * 60.0L + local.tm_sec +
                               ts.tv_nsec / 1e9L;
-  // The time is a fraction of a day: 18:00 adds 64800 / 86400 = 0.75.
-  return date.value_or(0) + seconds / 86400.0L;
+  return WithTimeOfDay(date.value_or(0), seconds);
 }
